When one of the 3D equation tests breaks, its output says too little. If a helper text does not parse, the failure shows only the text, not the parser's message or position, and the test carries on with an equation built from no tree. If the alpha sort goes wrong, the failure prints two addresses, and a swap of the two opaque equations passes unnoticed.

Failures here should give the parser's reason, stop the comparison test, and name the equations in the order found. Loading a stored state that has no expression should also be checked to return null.

The weak point is `fromText`. It calls `parseExpression`, checks `parsed.tree` with `EXPECT_TRUE`, streams the source text, and then moves the tree into `equation3DwithOperationTree` whether or not there is one. A `ParsedExpression` also carries an optional `error` and an `errorPosition`, and the helper ignores both. Whoever reads the failure learns that `z<x` did not parse, but not why or where, although the parser has just said so.

Passing the empty tree on is the second half of that problem. The comparison test calls `setColor` on the results straight away and only compares alpha afterwards, so it probably runs to the end on an equation that has no expression. Its later results then mean little. I want `fromText` to report the failure once, with everything it knows, and return a null pointer. The comparison test can then require all three pointers before it touches any of them.

I considered putting an `ASSERT_TRUE` inside the helper, but the fatal gtest assertions need a function that returns `void`, and this one returns a `std::unique_ptr`. `ADD_FAILURE` followed by `return nullptr` fits the existing signature. The fatal check goes into the test body, where it stops the test and also gives the caller's line. Because `error` is optional, the helper must not dereference it blindly. When it is empty, the output says that there is no parser message, and the position is printed either way.

For a text that parses, such as `z=x`, nothing changes: the tree is moved into the factory as it is now. For a text that does not parse, the present lines print the failed condition and the text, and then build the equation anyway. The new lines print the text in quotes, the filled English message of the `ParserMessage` converted with `toUtf8`, and the position, and the comparison test ends at its `ASSERT_TRUE`.

The sort check has a similar weakness. `EXPECT_EQ(order.back(), glass.get())` compares raw pointers, so a failure prints two addresses that identify nothing. It also looks only at the last element. If `order` starts as glass, opaque, other, the sort should give opaque, other, glass. A result of other, opaque, glass would break the stability that `std::stable_sort` is there to provide, yet the present check accepts it.

I give each equation a caption and compare the list of captions with the expected list. The result other, opaque, glass then fails, and the output shows both lists by name. The three captions are distinct, so "glass" in last place means the same as the pointer check, and no coverage is lost when the list replaces it. The printed expression could serve as a name too, but then the test would depend on how the tree prints itself. A caption is plain text that the test sets, and `compareAlpha` is documented to order by colour alpha, so captions should not influence the result.

On the loading side, the incomplete expression `x^2+` is already expected to give null. The factory's contract names a second case, a dictionary without `expressionString`, and I want that pinned down as well. A state holding only a colour and a visibility must give null, and the same state must load once `z=x` is inserted. The second half matters because it shows that the missing expression, and not the colour or the visibility, caused the rejection. I keep this in a test of its own so that it starts from a fresh state, and I add short messages to these expectations so that a failure says which kind of state was wrongly accepted or refused.

No further include is needed. `std::string` and `std::vector` arrive with the shared test support header, which also brings in `toUtf8`, and captions are `QString` values from the equation class itself. Only this test code is affected, and each new expectation follows from documented behaviour, so the suite should pass with the program as it stands.

@@ -17,10 +17,16 @@
 
 using test::viewLimits;
 
-// A parse failure fails the test but still passes the empty tree on.
+// A parse failure fails the test with the parser's message and gives a null equation, which the
+// caller must check for.
 std::unique_ptr<RVEquation3D> fromText(const char* text, VariableTable& table) {
     ParsedExpression parsed = parseExpression(toUtf16(text), table.data());
-    EXPECT_TRUE(parsed.tree) << text;
+    if (!parsed.tree) {
+        ADD_FAILURE() << "'" << text << "' does not parse: "
+                      << (parsed.error ? toUtf8(parsed.error->text()) : "no parser message")
+                      << " (position " << parsed.errorPosition << ")";
+        return nullptr;
+    }
     return RVEquation3D::equation3DwithOperationTree(std::move(parsed.tree));
 }
 
@@ -46,7 +52,22 @@
 
     // An incomplete expression makes loading return null.
     state.insert(RVEquation::expressionStringKey, QStringLiteral("x^2+"));
-    EXPECT_FALSE(RVEquation3D::equation3DwithStateFromDictionary(state, table.data()));
+    EXPECT_FALSE(RVEquation3D::equation3DwithStateFromDictionary(state, table.data()))
+        << "a state with an incomplete expression loads";
+}
+
+TEST(RVEquation3D, StateWithoutAnExpressionDoesNotLoad) {
+    VariableTable table{};
+    QVariantMap state;
+    state.insert(RVEquation::expressionColorKey, QStringLiteral("000000"));
+    state.insert(RVEquation::expressionVisibleKey, true);
+    EXPECT_FALSE(RVEquation3D::equation3DwithStateFromDictionary(state, table.data()))
+        << "a state without an expression loads";
+
+    // The expression is all that was missing: with it, the same state loads.
+    state.insert(RVEquation::expressionStringKey, QStringLiteral("z=x"));
+    EXPECT_TRUE(RVEquation3D::equation3DwithStateFromDictionary(state, table.data()))
+        << "the state does not load with its expression either";
 }
 
 TEST(RVEquation3D, CompareAlphaPutsOpaqueEquationsFirst) {
@@ -54,6 +75,11 @@
     auto opaque = fromText("z=x", table);
     auto glass = fromText("z<x", table);
     auto other = fromText("z=y", table);
+    // fromText has already reported why a text does not parse.
+    ASSERT_TRUE(opaque && glass && other);
+    opaque->setCaption(QStringLiteral("opaque"));
+    glass->setCaption(QStringLiteral("glass"));
+    other->setCaption(QStringLiteral("other"));
     opaque->setColor(QColor::fromRgbF(1, 0, 0, 1));
     glass->setColor(QColor::fromRgbF(0, 1, 0, 0.5));
     other->setColor(QColor::fromRgbF(0, 0, 1, 1));
@@ -68,7 +94,13 @@
     std::stable_sort(order.begin(), order.end(), [](const RVEquation3D* a, const RVEquation3D* b) {
         return a->compareAlpha(*b) < 0;
     });
-    EXPECT_EQ(order.back(), glass.get());
+    // Compared by caption, so that a failure names the equations instead of printing addresses.
+    std::vector<std::string> captions;
+    for (const RVEquation3D* equation : order) {
+        captions.push_back(equation->caption().toStdString());
+    }
+    const std::vector<std::string> expected = {"opaque", "other", "glass"};
+    EXPECT_EQ(captions, expected);
 }
 
 }  // namespace
